The settings page tests leave parts of the shared page base unchecked. No test says which key a tool label turns into, that widgets placed inside titled groups are bound, announced and reset, when a page's own update hook runs and what the widgets show by then, or which dialog closes when the page sits deeper inside nested hosts. A regression in any of these would break pages without a clear failure. Please cover these four behaviours with small pages that need no real tool, keep every existing check, and leave the program itself alone.

The tests around the base class `ToolSettingsPage` use a small page, `WordPage`, which puts a check box and the list-type row directly into `form()`. That page is enough to show binding and Reset for rows at the top level. It says nothing about the other things the base class offers to a page, and those are the parts where a regression would be hard to trace from a failure in a real tool's page.

Four behaviours in the base class header deserve a direct check. `keyForLabel` turns a tool label into the key that Apply announces. `addGroup` and `addListTypeGroup` place rows inside group boxes. The protected hook `updateInterface` runs at the end of `setupInterface`, once the widgets show the group. Apply calls the `close_dialog` of the nearest ancestor that offers one.

The key matters because the main window probably uses it to decide which tool to refresh after Apply. The neighbouring test for `listTypeDisplayText` already has the right form for a static text conversion: a data function with a row per case and a single comparison. I follow that form, so a failure names the row that broke.

The interesting row is "File View". The general rule lower-cases a label and drops blanks and hyphens, which would give "fileview", but the documented key is "file". "N-Gram" giving "ngram" pins the hyphen rule, while "KWIC", "Keyword" and "ChatAI" pin the case rule. If someone simplified the function to the general rule alone, only the "File View" row would fail, and that failure would explain itself.

For groups, the question is whether binding reaches widgets that are not direct children of the page. `SettingsIO` is documented to bind every descendant whose object name is a setting, so a check box inside a group box should behave like one in `form()`. I build a plain `ToolSettingsPage` for this test instead of extending `WordPage`. The class can be used directly, and moving the rows of `WordPage` into groups would take away the top-level case that the other tests rely on.

The group test first looks at the structure: two group boxes, "Columns" and "Display Type", each an ancestor of its own widget. It then compares `boundWidgets()` with the two widgets in order. I hold the expected widgets in a named list and use `QVERIFY` with `==`, because a braced list with a comma inside a Qt test macro would be split into two macro arguments.

With the list types "type" and "pos" and the stored value "pos", the box shows "POS" after set-up. Clicking the check box and choosing index 0 turns `checkBoxShowRawValues` off and stores "Type", since the combo box stores its displayed text. Reset must then bring back the raw "pos" in the group, "POS" in the box and a ticked check box. I also check that `valueChanged` carries the widget that was edited, first the check box and then the combo box, because a page that reacts to its bound widgets depends on that argument and not merely on the number of signals.

I use `click()` on the check box here instead of a simulated mouse press. This page has no host and is never shown, so I do not want the test to depend on where a mouse position falls inside a widget whose layout has not run. `click()` still emits `clicked`, which is the signal the binder listens to for check boxes.

For the hook, the timing is as important as the call itself. A page that enables or disables rows in `updateInterface` reads its widgets there, so the hook must run after they have been loaded. A bare counter would miss a hook that runs too early. `WordPage` therefore overrides the hook and records what both widgets show at that moment, as one text per run such as "Type+POS on".

The test on edits and Reset already walks through the sequence I need, so I check the record once at its end. There are two set-ups and two Resets, and each Reset sets the page up again. The expected record is "Type+POS on" for the first set-up and the first Reset, then "Headword off" for the second set-up and the second Reset. A hook that ran before loading would give a different text in the first entry, and a hook skipped by Reset would leave the record two entries short. Today `WordPage` has no override, so neither fault would be noticed in that test.

One comparison at the end is preferable to a check after every step. The test already reads as a story of edits and restores, and extra checks between the steps would obscure it. When two string lists differ, the comparison reports the first index that differs, which is enough to tell which step went wrong.

For closing, the test on Apply ends with a page that has no host at all, where Apply should just announce the key. The opposite case is missing: more than one candidate above the page. I place a `Host` inside another `Host` and put a plain `QWidget` between the inner one and the page. The plain widget offers no `close_dialog`, so it has to be passed over, much as the stack and splitter in the real dialog are. The inner host must record one call and the outer host none. A search that looked at the direct parent alone would give zero for the inner host, and one that went straight to the top-level window would give one for the outer host.

Ownership needs some care in these tests. The outer host is declared before the inner one, so the inner one is destroyed first and detaches from its parent before the outer one goes. The holder and the nested page are heap objects owned through their parents. In each test the preferences are declared before whatever owns the page, because the page keeps a reference to its group and must not outlive it.

I leave out two points on purpose. The header describes a bold caption made by `setTitle`, but it does not say which widget carries it, so a check would have to guess. What a list type missing from the offered list does to the box also stays out, since the wording in the page header and in the binder header would have to be reconciled first. Everything I do check follows from the documented contract, so it should pass with the program as it stands. The only new include is `QGroupBox`, and the comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The settings pages: live binding to Preferences, the list-type row, Reset to the snapshot and Apply; each
-// tool's page, and what applying the KWIC and Plot pages does to their tools in the main window.
+// tool's page; what the base class offers every page (keys, groups, the update hook, closing the dialog); and what
+// applying the KWIC and Plot pages does to their tools in the main window.
 #include "../support/kwic_fixture.h"
 #include "dialogs/tool_settings.h"
 #include "gui_test_support.h"
@@ -26,6 +27,7 @@
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -64,6 +66,17 @@
         addListTypeRow();
     }
     QCheckBox *checkBoxShowRawValues;
+    // What the two widgets showed at each run of updateInterface(), oldest first, such as
+    // "Type+POS on".
+    QStringList shownOnUpdate;
+
+protected:
+    // Records the widgets and not just the call, so that a test can tell whether they were loaded
+    // before the hook ran.
+    void updateInterface() override
+    {
+        shownOnUpdate << comboBoxListType->currentText() + (checkBoxShowRawValues->isChecked() ? " on" : " off");
+    }
 };
 
 // Any label not named here gives a Wordlist, which is how the "Word" row gets its tool. A data row
@@ -404,6 +417,72 @@
         QCOMPARE(ToolSettingsPage::listTypeDisplayText(type), shown);
     }
 
+    void keysFollowFromTheToolLabels_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("capitals") << "KWIC"
+                                  << "kwic";
+        // The exception: dropping only the blank would give "fileview".
+        QTest::newRow("two words") << "File View"
+                                   << "file";
+        QTest::newRow("hyphen") << "N-Gram"
+                                << "ngram";
+        QTest::newRow("plain") << "Keyword"
+                               << "keyword";
+        QTest::newRow("mixed case") << "ChatAI"
+                                    << "chatai";
+    }
+    void keysFollowFromTheToolLabels()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, key);
+        QCOMPARE(ToolSettingsPage::keyForLabel(label), key);
+    }
+
+    // Widgets inside titled groups are bound, announced and reset like rows that stand directly in form().
+    void rowsInsideGroupsAreBoundAndReset()
+    {
+        WordPreferences prefs;
+        prefs.comboBoxListTypes = {"type", "pos"};
+        prefs.comboBoxListType = "pos";
+        ToolSettingsPage page("word", prefs);
+        auto *check = new QCheckBox("Show raw values");
+        check->setObjectName("checkBoxShowRawValues");
+        page.addGroup("Columns")->addRow(check);
+        QComboBox *types = page.addListTypeGroup();
+        QVERIFY(types && types == page.comboBoxListType);
+
+        const QList<QGroupBox *> groups = page.findChildren<QGroupBox *>();
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(groups[0]->title(), QStringLiteral("Columns"));
+        QVERIFY(groups[0]->isAncestorOf(check));
+        QCOMPARE(groups[1]->title(), QStringLiteral("Display Type"));
+        QVERIFY(groups[1]->isAncestorOf(types));
+
+        page.setupInterface();
+        const QList<QWidget *> grouped{check, types};
+        QVERIFY(page.settingsIO()->boundWidgets() == grouped);
+        QVERIFY(check->isChecked());
+        QCOMPARE(types->currentText(), QStringLiteral("POS"));
+
+        QSignalSpy changed(&page, &ToolSettingsPage::valueChanged);
+        check->click();
+        types->setCurrentIndex(0);
+        QVERIFY(!prefs.checkBoxShowRawValues);
+        QCOMPARE(prefs.comboBoxListType, QStringLiteral("Type"));
+        // The signal names the edited widget, which is what a page reacts to.
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(changed[0][0].value<QWidget *>() == check);
+        QVERIFY(changed[1][0].value<QWidget *>() == types);
+
+        page.reset();
+        QVERIFY(prefs.checkBoxShowRawValues);
+        QCOMPARE(prefs.comboBoxListType, QStringLiteral("pos"));
+        QVERIFY(check->isChecked());
+        QCOMPARE(types->currentText(), QStringLiteral("POS"));
+    }
+
     void editsReachTheGroupAtOnceAndResetRestoresTheSnapshot()
     {
         WordPreferences prefs;
@@ -451,6 +530,9 @@
         QTest::mouseClick(page->pushButtonReset, Qt::LeftButton);
         QVERIFY(!prefs.checkBoxShowRawValues);
         QVERIFY(!page->checkBoxShowRawValues->isChecked());
+
+        // Set-up, Reset, set-up, Reset: the hook ran once for each and found the widgets already loaded.
+        QCOMPARE(page->shownOnUpdate, (QStringList{"Type+POS on", "Type+POS on", "Headword off", "Headword off"}));
     }
 
     void applyAnnouncesTheKeyThenClosesTheDialog()
@@ -475,6 +557,17 @@
         QSignalSpy spy(&alone, &ToolSettingsPage::updateSettings);
         alone.apply();
         QCOMPARE(spy.count(), 1);
+
+        // With two hosts around the page, only the nearer one is asked to close. The plain widget in
+        // between offers no close_dialog and is passed over.
+        Host outer;
+        Host inner;
+        inner.setParent(&outer);
+        auto *holder = new QWidget(&inner);
+        auto *nested = new WordPage(prefs, holder);
+        nested->apply();
+        QCOMPARE(inner.closed.size(), 1);
+        QCOMPARE(outer.closed.size(), 0);
     }
 
     void dialogHostsOnePagePerToolAndRemembersTheLastOne()
